The read-only tests try changes made through the editor, organise and import commands, but never changes made directly in the database or source store: adding, replacing or removing a source or author, renaming an author, moving a note to a source, or stamping a note as edited. These should be refused with the read-only reason and leave disk and memory as they were, and a writable run should store the same ones. On a truly unwritable folder only one add is tried and its reason is ignored. That run should face every change too. Disk failures should name the change.

The test EveryChangeIsRefusedAndNothingIsStored keeps its changes in a local list of names and functions. Each function tries one change and returns its failure text, and the loop expects that text to end with DataFolder::ReadOnlyReason(). That is a good shape, but the list lives inside one test body, so only a run started with Start(true) over a folder that is actually writable ever uses it.

AReadOnlyMediumIsFoundAtStartAndOpenedSo covers the case users really meet: the folder itself refuses writes. There the test makes a single attempt, an AddNote, and checks only that the result is zero or less. The error string is passed in but never examined.

An example shows how weak that is. Suppose AddNote returned 0 with an error ending in "Permission denied", because the write had slipped past the program's own rule and reached the system. Today EXPECT_LE(0, 0) passes and the test says nothing. With the shared check, the text "Permission denied" does not end with "The data folder is read-only", so the run fails and prints the text. That difference matters, because DataFolder promises that a read-only run refuses by itself instead of relying on the system.

The second gap is in what is tried. SourceStore has its own calls for adding, replacing and removing sources and authors, and NoteDatabase has SaveNote and StampNotesEdited. Their headers promise that a failed write puts the lists in memory back and returns the failure. The author calls are the most interesting, because AddAuthor issues an id and must set MaxAuthorID back when it fails, yet the present test compares only MaxNoteID at its end.

I want one body of checks that both read-only tests call. The least disruptive way is to turn the existing test body into a fixture member, ExpectEveryChangeRefused, which takes the app, and to leave the command changes where they are. Copying the table into the medium test would be the alternative, but then the two copies would drift apart as soon as somebody adds a change to one of them. With the member, each test only decides how the app is started and how it ends.

The direct store changes go into a separate function, StoreChanges, instead of being appended to the command table. The reason is that I need them a second time. A refusal test has a blind spot: a change that could never succeed also looks refused, at least until somebody reads its text. Running the same functions on a writable app shows that they are real changes and that the read-only run is what stops them.

I restrict that writable run to the direct store changes. Their outcome is stated in the headers: the source is appended, the author is removed, the note is moved out of its old file. The result of importing notes into the database they were exported from, or of clearing the category tree and then attaching a key word, depends on rules of those commands that would still have to be checked. I prefer not to assert anything that I would have to guess.

Order matters for the writable run, since its changes accumulate. Note 12 moves to source 7 first, then it is stamped. Source 7 is replaced before it is removed, and author 5 is replaced and renamed before it is removed. In the read-only run the order makes no difference, because nothing a refused change tried may remain for the next one.

Each function returns text, and empty text means that the change was stored. For the calls that return a bool, an id or an Update value, a failure with an empty FileStatus could therefore be mistaken for success. FailureText closes that hole: when a call did not store, the result is always "not stored: " followed by the reason. For a refused RemoveAuthor(5) it gives "not stored: The data folder is read-only", which satisfies the endsWith check; for a stored one it gives an empty string.

The loop has a small fault of its own. Its comment says that a write is reported under the name of the change that made it, but ExpectDiskUnchanged() takes no name, so a failure there lists the changed paths without saying which change was running. A SCOPED_TRACE with the name makes the comment true, and it matters more once the loop has a longer list and two callers.

After the loop I also want direct checks on the source store. The text from DataRootPicture::Database probably covers sources and authors, but a few explicit expectations cost little: source 8 does not exist, source 7 still has the title "Seven", author 5 is still there as the only author, and MaxAuthorID has its earlier value. Those are exactly the things that a careless rollback would get wrong.

In the writable test, each change must return an empty text and must also alter at least one file compared with the snapshot taken before it. Afterwards the app is closed and the folder is opened again, read-only, to see what was really stored. Source 8 is there and source 7 is gone, one author remains and it is not author 5, the total is still 3, and note 12 is in SRC0000000007.dat and no longer in DAY01032009.dat.

The medium test needs one more adjustment. It records whether the lock found the folder read-only and then starts the app with that flag even if the expectation failed. With the full list behind it, a wrong answer would produce a long row of follow-on failures from an app started as writable. I make that expectation an assertion, so the test stops at the real cause; readOnly still restores the permissions when it is destroyed. Both read-only tests also check that no setting was written once the app has exited.

No production code has to change, and no existing check is lost: the add that the medium test makes today is the first entry of the command table, where it faces a stricter condition. The skip for machines where the folder cannot be made unwritable stays as it is. The lambdas in StoreChanges capture the database and the store by reference, so they must be run while the app is alive, which holds for each caller because the app is reset only afterwards.

@@ -1,6 +1,8 @@
 // A data folder that cannot be written is opened read-only: start-up reads everything and
 // changes nothing, every change is refused with the read-only reason and leaves the disk
 // and the database as they were, and export and print write only outside the data folder.
+// The changes made straight in the stores are also run on a writable folder, which shows
+// that it is the read-only run that refuses them.
 #include "app/CNotesApp.h"
 #include "categories/CategoryTree.h"
 #include "exchange/ExchangeFormat.h"
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace DatabaseFixture;
 
@@ -86,6 +90,26 @@
                   "");
     }
 
+    // A change by its name, with a function that tries it and gives back its failure text: empty
+    // when the change was stored.
+    using Change = std::pair<const char*, std::function<QString()>>;
+
+    // The failure text of a call on a store. It is never empty for a change that was not stored,
+    // even when the failure came without a reason.
+    static QString FailureText(bool stored, const FileStatus& failure)
+    {
+        return stored ? QString() : QStringLiteral("not stored: %1").arg(failure.Reason());
+    }
+    static QString FailureText(const FileStatus& status) { return FailureText(status.IsOk(), status); }
+
+    // The changes made straight in the note database and the source store, beneath the commands.
+    // The functions use the app, which must outlive them.
+    static QList<Change> StoreChanges(CNotesApp& app);
+
+    // Tries every change, the commands' and the stores', on an app started read-only: each must
+    // fail with the read-only reason and leave the disk, the database and the sources alone.
+    void ExpectEveryChangeRefused(CNotesApp& app);
+
     Root root;
     MemorySettingsBackend settings;
     ScriptedPrompt prompt;
@@ -174,15 +198,71 @@
     EXPECT_TRUE(app->ExitInstance().IsOk());
 }
 
-TEST_F(ReadOnlyApp, EveryChangeIsRefusedAndNothingIsStored)
-{
-    std::unique_ptr<CNotesApp> app = Start(true);
-    NoteDatabase& database = app->Database();
-    SourceStore& sources = app->Sources();
-    // The database and sources are captured as text along with MaxNoteID, so each refused change
-    // can be checked against both.
+// The order lets a run that may write store them one after the other: source 7 and author 5
+// are changed before they are removed.
+QList<ReadOnlyApp::Change> ReadOnlyApp::StoreChanges(CNotesApp& app)
+{
+    NoteDatabase& database = app.Database();
+    SourceStore& sources = app.Sources();
+    return {
+        {"note moved to a source",
+         [&database] {
+             // The new source takes the note out of its day file and into the source's file.
+             const std::optional<NoteRecord> stored = database.ReadNote(12);
+             if (!stored)
+                 return QStringLiteral("note 12 cannot be read");
+             NoteRecord edited = *stored;
+             edited.SourceID = 7;
+             return FailureText(database.SaveNote(*stored, edited));
+         }},
+        {"note stamped as edited",
+         [&database] { return FailureText(database.StampNotesEdited(12, 0, Day(2010, 1, 1))); }},
+        {"source added",
+         [&sources] { return FailureText(sources.AddSource(MakeSource(8, QStringLiteral("Eight")))); }},
+        {"source replaced",
+         [&sources] {
+             SourceRecord renamed = *sources.FindSource(7);
+             renamed.Fields[0] = QStringLiteral("Replaced");
+             FileStatus failure;
+             const SourceStore::Update update = sources.UpdateSource(renamed, &failure);
+             return FailureText(update == SourceStore::Update::Stored, failure);
+         }},
+        {"source removed", [&sources] { return FailureText(sources.RemoveSource(7)); }},
+        {"author added",
+         [&sources] {
+             // The store gives the author its id, whatever the record says.
+             const AuthorRecord author {0, QStringLiteral("New"), {}, QStringLiteral("Writer"), {}, {}};
+             FileStatus failure;
+             const qint32 id = sources.AddAuthor(author, &failure);
+             return FailureText(id > 0, failure);
+         }},
+        {"author replaced",
+         [&sources] {
+             const AuthorRecord author {5, QStringLiteral("Second"), {}, QStringLiteral("Writer"), {}, {}};
+             FileStatus failure;
+             const bool stored = sources.UpdateAuthor(author, &failure);
+             return FailureText(stored, failure);
+         }},
+        {"author renamed",
+         [&sources] {
+             FileStatus failure;
+             const bool stored = sources.RenameAuthor(5, QStringLiteral("Third"), QString(),
+                                                      QStringLiteral("Writer"), &failure);
+             return FailureText(stored, failure);
+         }},
+        {"author removed", [&sources] { return FailureText(sources.RemoveAuthor(5)); }},
+    };
+}
+
+void ReadOnlyApp::ExpectEveryChangeRefused(CNotesApp& app)
+{
+    NoteDatabase& database = app.Database();
+    SourceStore& sources = app.Sources();
+    // The database and sources are captured as text along with both id counters, so each refused
+    // change can be checked against them.
     const QString databaseBefore = DataRootPicture::Database(database, sources);
     const qint32 maxNoteId = database.MaxNoteID();
+    const qint32 maxAuthorId = sources.MaxAuthorID();
     QTemporaryDir outside;
     const QString archive = outside.filePath(QStringLiteral("notes.qvx"));
     ExportContext exportContext;
@@ -192,8 +272,8 @@
     // outside the data folder.
     ASSERT_EQ(ExportAllNotes(archive, exportContext), 3);
 
-    // Each change gives back its failure text; each must name the read-only folder.
-    const QList<std::pair<const char*, std::function<QString()>>> changes {
+    // The changes as the commands make them; the stores' own calls follow in StoreChanges.
+    const QList<Change> commandChanges {
         {"add",
          [&] {
              NoteEditorFields::NoteEditorChanges changes;
@@ -230,20 +310,20 @@
              // The whole category tree is cleared and saved with a sort id of -1.
              CategoryTree working = database.Categories();
              working.Clear();
-             return OrganiseCommands::SaveCategoryTrees(database, app->CurrentList(), working, -1)
+             return OrganiseCommands::SaveCategoryTrees(database, app.CurrentList(), working, -1)
                  .failure.Message();
          }},
         {"key word",
          [&] {
              // Both key word changes act on the current list restored at start-up, which holds
              // notes 13 and 11.
-             return OrganiseCommands::AttachKeyWordToCurrentNotes(database, app->CurrentList(),
+             return OrganiseCommands::AttachKeyWordToCurrentNotes(database, app.CurrentList(),
                                                                   QStringLiteral("green"))
                  .failure.Message();
          }},
         {"key word removed",
          [&] {
-             return OrganiseCommands::RemoveKeyWordFromCurrentNotes(database, app->CurrentList(),
+             return OrganiseCommands::RemoveKeyWordFromCurrentNotes(database, app.CurrentList(),
                                                                     QStringLiteral("red"))
                  .failure.Message();
          }},
@@ -260,18 +340,74 @@
              return ImportNotes(archive, context, &report) > 0 ? QString() : report.error;
          }},
     };
+    const QList<Change> changes = commandChanges + StoreChanges(app);
     // The disk and the database are checked after each change, so any write a change made is
     // reported under that change's name.
     for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         const QString failure = change();
         EXPECT_TRUE(failure.endsWith(DataFolder::ReadOnlyReason())) << name << ": " << qPrintable(failure);
         ExpectDiskUnchanged();
         EXPECT_EQ(DataRootPicture::Database(database, sources).toStdString(), databaseBefore.toStdString())
             << name;
     }
-    // The refused add used no note id, and no change asked the user anything.
+    // The sources and authors in memory are still the ones that were read.
+    EXPECT_EQ(sources.FindSource(8), nullptr);
+    ASSERT_NE(sources.FindSource(7), nullptr);
+    EXPECT_EQ(sources.FindSource(7)->Fields[0], QStringLiteral("Seven"));
+    EXPECT_NE(sources.FindAuthor(5), nullptr);
+    EXPECT_EQ(sources.Authors().size(), 1);
+    // The refused adds used no note id and no author id, and no change asked the user anything.
     EXPECT_EQ(database.MaxNoteID(), maxNoteId);
+    EXPECT_EQ(sources.MaxAuthorID(), maxAuthorId);
     EXPECT_TRUE(prompt.History().isEmpty());
+}
+
+TEST_F(ReadOnlyApp, EveryChangeIsRefusedAndNothingIsStored)
+{
+    // The folder itself is writable here, so every refusal is the run's own.
+    std::unique_ptr<CNotesApp> app = Start(true);
+    ExpectEveryChangeRefused(*app);
+    // The exit after the refusals stores nothing either.
+    EXPECT_TRUE(app->ExitInstance().IsOk());
+    app.reset();
+    EXPECT_EQ(settings.Writes(), QStringList());
+    ExpectDiskUnchanged();
+}
+
+TEST_F(ReadOnlyApp, ARunThatMayWriteStoresTheSameStoreChanges)
+{
+    // The counterpart of the refusals: the same calls succeed once the run may write, so it is
+    // not a fault of the changes themselves that a read-only run refuses them.
+    std::unique_ptr<CNotesApp> app = Start(false);
+    EXPECT_FALSE(app->IsReadOnly());
+    // Start-up has changed files by now, so the first change is compared with a new snapshot.
+    QMap<QString, QByteArray> last = DataRootPicture::Files(root.dir.path());
+    const QList<Change> changes = StoreChanges(*app);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(change().toStdString(), "");
+        const QMap<QString, QByteArray> now = DataRootPicture::Files(root.dir.path());
+        EXPECT_FALSE(DataRootPicture::Differences(last, now).isEmpty());
+        last = now;
+    }
+    EXPECT_TRUE(app->ExitInstance().IsOk());
+    app.reset();
+
+    // A later run reads back what was stored.
+    app = Start(true);
+    const SourceStore& sources = app->Sources();
+    EXPECT_EQ(sources.FindSource(7), nullptr);
+    ASSERT_NE(sources.FindSource(8), nullptr);
+    EXPECT_EQ(sources.FindSource(8)->Fields[0], QStringLiteral("Eight"));
+    // Author 5 is gone, and the added one is left.
+    EXPECT_EQ(sources.FindAuthor(5), nullptr);
+    EXPECT_EQ(sources.Authors().size(), 1);
+    // The moved note is in its source's file alone, and no note was lost or doubled.
+    EXPECT_EQ(app->Database().Total(), 3);
+    EXPECT_TRUE(IdsOf(root.ReadNotes(QStringLiteral("SRC0000000007.dat"))).contains(12));
+    EXPECT_FALSE(IdsOf(root.ReadNotes(QStringLiteral("DAY01032009.dat"))).contains(12));
+    EXPECT_TRUE(app->ExitInstance().IsOk());
 }
 
 TEST_F(ReadOnlyApp, ExportAndPrintWriteOnlyOutsideTheDataFolder)
@@ -333,17 +469,17 @@
     // The lock itself reports the read-only medium, and that outcome decides the flag the app is
     // started with.
     const bool found = lock.Lock(1000) == DataFolderLock::Outcome::ReadOnly;
-    EXPECT_TRUE(found) << qPrintable(readOnly.How());
+    ASSERT_TRUE(found) << qPrintable(readOnly.How());
     std::unique_ptr<CNotesApp> app = Start(found);
+    EXPECT_TRUE(app->IsReadOnly());
     EXPECT_EQ(app->Database().Total(), 3);
     EXPECT_EQ(app->CurrentList().NoteIds(), (NoteIdList {13, 11}));
-    NoteEditorFields::NoteEditorChanges changes;
-    changes.text = QStringLiteral("new");
-    QString error;
-    // The add fails with zero or less even though the app reads every note and the saved list.
-    EXPECT_LE(NoteEditorSave::AddNote(app->Database(), app->Sources(), changes, &error), 0);
+    // The app reads every note and the saved list, yet each change fails, and with the program's
+    // read-only reason rather than the system's.
+    ExpectEveryChangeRefused(*app);
     EXPECT_TRUE(app->ExitInstance().IsOk());
     app.reset();
+    EXPECT_EQ(settings.Writes(), QStringList());
     // Write permission is given back before the snapshot comparison.
     readOnly.Undo();
     ExpectDiskUnchanged();
